The ride picture test claims more than it proves. "Far" is made before "Near", so a renderer that draws in creation order would pass too, and no check shows that the farther board is drawn at all. The board behind the camera is looked for in a single pixel row, and nothing shows that it would be recognised if it did appear. I want depth order proven with a farther shape made after the nearer one, and the board behind the camera proven absent from the whole picture. Each claim should fail under its own test name.

One test body currently carries three claims: the track reaches the bottom edge, the nearer board covers the farther one, and the board behind the camera draws nothing. All of them read one picture of one scene. The first claim is checked directly on the bottom row. The other two checks are weaker than their comments suggest, because a wrong renderer could satisfy them.

Take the depth claim first. `Board("Far", ...)` at z = 40 is made first and `Board("Near", ...)` at z = 20 second, and the single check expects blue where the near board's centre projects. If depth were ignored and shapes were simply drawn in the order they were made, green would go down first and blue second, so the pixel would still be blue. The draw entries in the render system carry a layer, an order, a depth and an id. The id probably settles ties, so falling back to creation order is just the mistake this test should catch.

The far board is also completely hidden. The camera has a vertical field of view of 60 degrees over 180 rows, which gives about 156 pixels per unit of x/depth. With the camera pitched by 10 degrees, the near board is about 19.7 deep and reaches roughly 8 pixels either side of the centre. The far board, with the same width of 2, is about 39.4 deep and reaches only 4. It lies wholly behind the near one, so a picture in which it is never drawn looks the same to the test.

I fix both with a third board, made last and placed between the other two at z = 30, and with widths that grow with distance. Near keeps a width of 2, Middle gets 6 and Far gets 12, so their half widths on screen are about 8, 16 and 24 pixels. Three samples at eye height then read blue at the centre, cyan at {2.2, 2, 30} about 12 pixels out, and green at {5, 2, 40} about 20 pixels out. Each sample sits about 4 pixels from the nearest board edge, so rounding to a whole pixel cannot change the answer.

Under creation order the new scene draws green, then blue, then cyan, so the centre pixel comes out cyan and the check fails. Under depth order it is green, cyan, blue, and all three samples match. I considered just swapping the two existing lines, but then a renderer drawing in reverse creation order would pass instead. With Far made before Middle and Middle made after Near, neither order of creation gives the expected picture.

The claim about the board behind the camera has a similar gap. The loop reads the row at `picture.height / 4`, which is row 45 of 180, so it looks at 320 of the 57,600 pixels. A mirrored projection of this particular board would probably cross that row, but a partly clipped remnant near the top or bottom would go unnoticed. I check every entry in `picture.pixels` instead. I use `ASSERT_FALSE` there, because a board 50 wide drawn by mistake would otherwise print a failure for each of its pixels.

An absence check is only worth something if presence would be detected. So the same test then moves that very board to z = 20, takes a second picture and expects magenta at its centre. If the colour comparison or the board set-up were wrong, this second half would fail, whereas today the loop would pass silently. `Color::magenta()` has the same components as the literal `Color(1, 0, 1, 1)`, so the colour searched for does not change.

These scenes should not share a picture: the magenta board at z = 20 would cover the samples of the depth test. Three tests need the same camera and track, so that set-up becomes `BuildRide`, and requesting a frame and stepping to it becomes `TakePicture`. I define both outside the class so that their bodies stay at the indentation they already have. Putting the set-up into a `SetUp` override is the obvious alternative, but it would rest on the engine being ready once the base `SetUp` returns, which is probably true but would need checking. An explicit call in each test avoids the question.

Both helpers contain `ASSERT_` macros, which only leave the function they stand in. Without care, a test would go on to index an empty `pixels` vector after a failed request. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `TakePicture` hands its result back through a reference because the fatal macros need a void function. The camera becomes a fixture member, since `PixelOf` needs it to turn a world point into a pixel, including the flip from a bottom-left origin to rows stored from the top.

The track checks themselves keep their exact pixels and colours, and now run in a scene without boards. The bottom-row sample is still red and the corner at (0, 0) is still black, because neither was on a board before. What the three tests pin down together is the behaviour the opening comment promises, so I reword that comment to say that the covering holds whichever shape was made first.

@@ -1,6 +1,6 @@
 // The ride's perspective picture, rasterised headless: the track under and behind the camera is cut at
-// the near plane and still reaches the picture's bottom edge, nearer shapes cover farther ones, and a
-// shape behind the camera draws nothing.
+// the near plane and still reaches the picture's bottom edge, nearer shapes cover farther ones
+// whichever was made first, and a shape behind the camera draws nothing.
 
 #include "game/hub/ride/course/RollerTrackRenderer.h"
 #include "engine/core/GameObject.h"
@@ -38,14 +38,26 @@
         return std::abs(pixel.r - want.r) < 8 && std::abs(pixel.g - want.g) < 8 &&
                std::abs(pixel.b - want.b) < 8;
     }
+    using Picture = engine::RenderSystem::Picture;
+    // The pixel a world point projects to.
+    engine::Color32 PixelOf(const Picture& picture, Vector3 world) const {
+        const Vector3 point = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(point.x), y = picture.height - 1 - static_cast<int>(point.y);
+        return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+    }
+    // The camera above a red track that runs under it along +Z.
+    void BuildRide();
+    void TakePicture(Picture& taken);
+
+    engine::Camera* camera = nullptr;
 };
 
-TEST_F(RollerTrackRendererTest, TheTrackReachesThePicturesEdgeAndNearerShapesCoverFartherOnes) {
+void RollerTrackRendererTest::BuildRide() {
     ASSERT_TRUE(engine::RenderSystem::Get().UseHeadless(320, 180));
     GameObject* eye = GameObject::Create("Camera");
     eye->transform()->SetPosition({0, 2, 0});
     eye->transform()->SetRotation(engine::Quaternion::Euler(10, 0, 0));
-    auto* camera = eye->AddComponent<engine::Camera>();
+    camera = eye->AddComponent<engine::Camera>();
     camera->orthographic = false;
     camera->fieldOfView = 60;
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -61,31 +73,56 @@
     track->color = Color::red();
     track->railColor = Color::red();
     track->sortingOrder = -100;
+}
 
-    Board("Far", {0, 2, 40}, Color::green());
-    Board("Near", {0, 2, 20}, Color::blue());
-    // Behind the camera: culled whole.
-    Board("Behind", {0, 2, -3}, Color(1, 0, 1, 1))->width = 50;
-
+void RollerTrackRendererTest::TakePicture(Picture& taken) {
     std::map<int64_t, engine::RenderSystem::Picture> pictures;
     const int64_t frame = engine::Time::frameCount() + 2;
     ASSERT_TRUE(engine::RenderSystem::Get().RequestPicture(
         frame, [&](const engine::RenderSystem::Picture& picture) { pictures[picture.frame] = picture; }));
     StepFrames(3);
     ASSERT_EQ(pictures.count(frame), 1u);
-    const auto& picture = pictures[frame];
+    taken = pictures[frame];
+}
+
+TEST_F(RollerTrackRendererTest, TheTrackReachesThePicturesEdge) {
+    ASSERT_NO_FATAL_FAILURE(BuildRide());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
     const auto at = [&](int x, int y) {
         return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
     };
     // The bottom row beside the track's darker core is track; the far corners are sky.
     EXPECT_TRUE(Near(at(picture.width / 2 + picture.width / 6, picture.height - 1), Color::red()));
     EXPECT_TRUE(Near(at(0, 0), Color::black()));
-    // Where both boards project, the nearer shows.
-    const Vector3 centre = camera->WorldToScreenPoint({0, 2, 20});
-    const int x = static_cast<int>(centre.x), y = picture.height - 1 - static_cast<int>(centre.y);
-    EXPECT_TRUE(Near(at(x, y), Color::blue()));
-    for (int column = 0; column < picture.width; ++column)
-        EXPECT_FALSE(Near(at(column, picture.height / 4), Color(1, 0, 1, 1))) << column;
+}
+
+TEST_F(RollerTrackRendererTest, NearerShapesCoverFartherOnesWhicheverWasMadeFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildRide());
+    // Neither the order of making nor its reverse is the order of depth.
+    Board("Far", {0, 2, 40}, Color::green())->width = 12;
+    Board("Near", {0, 2, 20}, Color::blue());
+    Board("Middle", {0, 2, 30}, Color::cyan())->width = 6;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    // Where all three project, the nearest shows; each farther one shows beside those before it.
+    EXPECT_TRUE(Near(PixelOf(picture, {0, 2, 20}), Color::blue()));
+    EXPECT_TRUE(Near(PixelOf(picture, {2.2f, 2, 30}), Color::cyan()));
+    EXPECT_TRUE(Near(PixelOf(picture, {5, 2, 40}), Color::green()));
+}
+
+TEST_F(RollerTrackRendererTest, AShapeBehindTheCameraDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildRide());
+    auto* board = Board("Board", {0, 2, -3}, Color::magenta());
+    board->width = 50;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    for (const engine::Color32 pixel : picture.pixels)
+        ASSERT_FALSE(Near(pixel, Color::magenta()));
+    // The same board ahead of the camera shows, so the search above would have found it.
+    board->transform()->SetPosition({0, 2, 20});
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    EXPECT_TRUE(Near(PixelOf(picture, {0, 2, 20}), Color::magenta()));
 }
 
 } // namespace
